The canvas mask tests only use canvases whose x and y scales are equal, although masks are cached per scale pair. A cache that looked at one scale only, or a mask built with the two scales swapped, would pass today. Please cover canvases stretched in one direction, both horizontally and vertically. The tests should show that each gets its own mask of the right size, that canvases with the same unequal pair share one, that a rebuilt mask reflects changed pixels, and that the set bits land in the right columns and rows.

The mask cache is meant to hold one mask per pair of x scale and y scale. The present cache check ends with two masks, and the one at scale 2 measures 40 by 32, which is twice the block in both directions. Since the two scales of that canvas are the same number, the check proves that scale matters but not that both halves of the pair do.

Two plausible mistakes therefore go unnoticed. A lookup that compares only the x scale finds the right mask for equal pairs, because the y scale never differs on its own. A build that exchanges the two scales also gives the right size and the right bits, because exchanging 2 and 2 changes nothing. Either mistake would give a stretched canvas wrong pixel collisions. I have no sign that the code makes either one; the gap is in what the tests can detect.

The inputs that separate these cases are a canvas at scale 2 by 1 and another at 1 by 2. On the 20 by 16 block the first must get a 40 by 16 mask and the second a 20 by 32 mask. A lookup on x alone would hand the first canvas the existing 40 by 32 mask, so both the pointer comparison and the row count would fail. A lookup on y alone would hand the second canvas that same mask. Exchanged scales would give 20 by 32 where 40 by 16 is expected. I also check the scales stored in each new mask, because they say directly which pair it was made for.

Sharing needs its own check for unequal pairs. Instead of creating another canvas, I give the tall canvas the scale 2 by 1 once its own mask has been checked. A canvas's mask is requested at its own local scale, so the next request must return the wide mask already in the cache, and the count must stay at four: one unscaled, one doubled, one wide and one tall. This also pins down that a rescaled canvas moves to the matching entry instead of holding on to its former mask.

The rebuild after a pixel change deserves an unequal case too. The present check sets the alpha of pixel (5, 5), marks the pixels changed and looks for bit (5, 5) in the unscaled mask. At 2 by 1 the same pixel covers columns 10 and 11 of row 5, so those two bits must be set, while columns 9 and 12 beside them stay clear. Bit (5, 5) must be clear there, since it belongs to source column 2. Checking the neighbours matters, because a mask filled too generously would otherwise pass.

For the contents, the doubled mask is already compared bit by bit by halving both coordinates, with source pixels (0, 0) and (2, 1) solid. I add the same comparison for both stretched shapes. The wide mask is 6 by 2 and must have exactly the bits (0, 0), (1, 0), (4, 1) and (5, 1), so only x is halved. The tall mask is 3 by 4 and must have (0, 0), (0, 1), (2, 2) and (2, 3), so only y is halved. Size alone would not catch a mask with correct dimensions but misplaced samples, which is why I loop over the whole mask. The sizes are asserted before the loops, because the expected pattern only makes sense for a mask of that shape.

I keep the factors at 1 and 2 on purpose. They repeat whole pixels, so the expected bits follow from integer division without any rounding question. Fractional unequal pairs would mix sampling and rounding into a check about keeping the two directions apart, and the opaque case at 1.5 already deals with a fractional width.

The new checks extend the two existing mask tests, because the blocks, the solid pixels and the equal-scale results they are compared with are already there. The existing expectations stay as they are, and the opening comment should say that mask contents are checked at equal and unequal scales. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // KrCanvasResource: pixel tests, the mask cache (shared per scale pair,
 // rebuilt after pixel changes of alpha blocks and after resizes), mask
-// contents, canvas attachment and the texture slot.
+// contents at equal and unequal x and y scales, canvas attachment and the
+// texture slot.
 #include <gtest/gtest.h>
 
 #include "sprite/GraphicsHooks.h"
@@ -73,6 +74,28 @@
   EXPECT_EQ(40, m2->Width());
   EXPECT_EQ(32, m2->Rows());
 
+  // Both scales of the pair count: a canvas stretched in one direction only shares neither the
+  // unscaled mask nor the one at scale 2.
+  KrCanvas wide(&resource, nullptr), tall(&resource, nullptr);
+  wide.SetScale(Fx(2), Fx(1));
+  tall.SetScale(Fx(1), Fx(2));
+  KrPixelMask* wideMask = resource.GetPixelMask(&wide, 0);
+  KrPixelMask* tallMask = resource.GetPixelMask(&tall, 0);
+  for (KrPixelMask* equal : {m1, m2}) {
+    EXPECT_NE(equal, wideMask);
+    EXPECT_NE(equal, tallMask);
+  }
+  EXPECT_EQ(40, wideMask->Width());
+  EXPECT_EQ(16, wideMask->Rows());
+  EXPECT_TRUE(wideMask->XScale() == Fx(2) && wideMask->YScale() == Fx(1));
+  EXPECT_EQ(20, tallMask->Width());
+  EXPECT_EQ(32, tallMask->Rows());
+  EXPECT_TRUE(tallMask->XScale() == Fx(1) && tallMask->YScale() == Fx(2));
+  // A canvas that takes on another's pair gets the mask already cached for it.
+  tall.SetScale(Fx(2), Fx(1));
+  EXPECT_EQ(wideMask, resource.GetPixelMask(&tall, 0));
+  EXPECT_EQ(4, resource.MaskCount());
+
   // New pixels of an alpha block: the masks go and are built anew.
   resource.Bitmap().PixelAt(5, 5).alpha = 255;
   // On a block made with alpha, marking changed pixels drops every cached mask and flags each
@@ -81,6 +104,9 @@
   resource.MarkPixelsChanged();
   EXPECT_EQ(0, resource.MaskCount());
   EXPECT_TRUE(resource.GetPixelMask(&first, 0)->IsSet(5, 5));
+  // At 2 by 1 the same pixel covers columns 10 and 11 of row 5.
+  KrPixelMask* rebuilt = resource.GetPixelMask(&wide, 0);
+  for (int x : {5, 9, 10, 11, 12}) EXPECT_EQ(x == 10 || x == 11, rebuilt->IsSet(x, 5)) << x;
   EXPECT_TRUE(first.IsInvalid(0, false));
 
   // A resize makes every mask stale, also for an opaque block.
@@ -124,6 +150,23 @@
       EXPECT_EQ((x / 2 == 0 && y / 2 == 0) || (x / 2 == 2 && y / 2 == 1), d->IsSet(x, y))
           << x << "," << y;
 
+  // With unequal scales only the stretched direction repeats the source pixels.
+  KrCanvas wide(&resource, nullptr), tall(&resource, nullptr);
+  wide.SetScale(Fx(2), Fx(1));
+  tall.SetScale(Fx(1), Fx(2));
+  KrPixelMask* w = resource.GetPixelMask(&wide, 0);
+  ASSERT_EQ(6, w->Width());
+  ASSERT_EQ(2, w->Rows());
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 6; ++x)
+      EXPECT_EQ((x / 2 == 0 && y == 0) || (x / 2 == 2 && y == 1), w->IsSet(x, y)) << x << "," << y;
+  KrPixelMask* t = resource.GetPixelMask(&tall, 0);
+  ASSERT_EQ(3, t->Width());
+  ASSERT_EQ(4, t->Rows());
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ((x == 0 && y / 2 == 0) || (x == 2 && y / 2 == 1), t->IsSet(x, y)) << x << "," << y;
+
   // Opaque block at 1.5: every bit of the scaled bounds, none past them.
   KrCanvasResource opaque(tvkString("o"), 25, 3, false);
   KrCanvas scaled(&opaque, nullptr);
